The sync tests for applyServerScript and applyOwnWrite tell two copies of a script apart by title, besides version, dates and state. In applyOwnWrite, a difference in content or appearance also counts as an edit made since the push, yet no row has one. A library that compared titles alone would pass and could silently replace unsent text or reader settings. Cover content and appearance there, for a newer and for an equal service version. For applyServerScript, cover content, appearance and the service's extra fields, against a synced and a pending script.

The rows of applyOwnWrite_data describe an edit made during a push with a bool column, editedSince. When it is true, the test gives the service's copy the title "What was sent", so the two copies differ in their title. The bool cannot say which field differs, so the rows marked "edited since" exercise a title edit and nothing else that a user can change.

That is narrower than what the operation promises. The library header says that a pending copy with the same title, content and appearance becomes the service's copy, synced, and that one edited since is based on the service's version instead and stays pending. Three fields decide between those outcomes, and the present rows move one of them.

The cost of a mistake here is a lost edit. Suppose the comparison looked at titles alone. A user who changes the text of a script while its push is under way would then have a local copy that seems to match what was sent. The library would take the service's copy, mark it synced, and drop the new text without a conflict or a recovered copy. The present rows would still pass.

Take the row "pending, edited since, newer" with a versionDelta of 2. The local version is 4, so the service's is 6, and the titles differ, so the row expects "rebased". With the new column set to "content", the titles are equal, the service's content is "Another content", and the versions are still 4 and 6. The expected outcome is again "rebased", but only a comparison that reads the content can reach it.

The equal version needs the same treatment. With a versionDelta of 0, a copy that is still as sent becomes the "synced copy", while an edited one has to stay "unchanged". A content or appearance edit that goes unnoticed would therefore turn "unchanged" into "synced copy", and this path does not depend on the rebasing at all. So I give content and appearance a row at both versions, beside the two title rows.

I replace the bool with a QString column, editedField, that holds the name of the field, or "nothing" for a copy that is as sent. Adding a second bool for the content and a third for the appearance would allow combinations that no row wants, and each row would be harder to read. A name also matches the local and expected columns, which are strings already. The price is that every row changes its second value, but the meaning of the existing rows stays.

The change of the field itself goes into a small helper, changeField, next to the functions that build scripts and tombstones. It gives the chosen field a fixed value: another title, another content, a speedMultiplier of 2.0, or the folder "Moved" among the extra fields. I assign speedMultiplier directly because one number is enough to make two appearances unequal. The value 2.0 also lies inside the 0.1 to 5.0 range that ScriptAppearance declares, so clamping cannot blur the result.

A name that changeField does not know leaves the script as it is, and "nothing" relies on this. That could hide a misspelt name, so I check what such a row would do. In applyOwnWrite the copies would match, the outcome would be the "synced copy", and the row expecting "rebased" or "unchanged" would fail. In the new applyServerScript test an unchanged copy would not give Result::Applied. A typing error therefore shows up as a failure, and the helper needs no extra branch for it.

The same helper serves applyServerScript, where the question is a different one. When version and date are equal, a synced script has to give way to a server copy that differs in any field, and equality of ScriptDocument covers every field according to its header. The new test, applyServerScriptWithOneFieldChanged, therefore has a row each for the content, the appearance and the extra fields. The extra fields belong here although the user never edits them, because the client has to write them back unchanged and so must hold the service's latest ones.

Each of those rows also hands over a changed copy of a pending script. That copy keeps the state Pending, so the named field is the only difference between it and the local one. If the equality check missed the field, the call would report Unchanged instead of KeptLocalChange. A copy marked synced would differ in its state anyway and would prove less, which is why I leave the state alone.

At the end the test compares the whole list with the server copy followed by the untouched pending script. For the row "appearance", the first entry must carry the multiplier 2.0 and the second must equal what the fixture loaded. This confirms that the result value and the stored data agree, and that the two scripts keep their positions. The change count has to stay 0, since the library header states that none of the sync operations raises it.

In applyOwnWrite the call to changeField stands where the title was set before, after the service's dates, extra fields and state are filled in. The folder is already "Moved" there in every row, so I do not add an extra fields row to that test: it would change nothing, and this difference must not count as an edit in any case. The comparisons that follow use the server object and the expected column, so they need no adjustment. Nothing in the library has to change for this, because the new expectations follow from what its header already documents.

@@ -45,6 +45,20 @@
     return script;
 }
 
+// Gives the named field a value that makeScript does not, so that a row can say in which field two
+// copies of a script differ. Any other name, such as "nothing", leaves the script as it is.
+void changeField(ScriptDocument& script, const QString& field) {
+    if (field == QLatin1String("title")) {
+        script.title = QStringLiteral("Another title");
+    } else if (field == QLatin1String("content")) {
+        script.content = QStringLiteral("Another content");
+    } else if (field == QLatin1String("appearance")) {
+        script.appearance.speedMultiplier = 2.0;
+    } else if (field == QLatin1String("extra fields")) {
+        script.serverExtraFields = {{QStringLiteral("folder"), JSONValue::string(QStringLiteral("Moved"))}};
+    }
+}
+
 // The default version 2 differs from the 4 of makeScript, so a version taken from the wrong kind
 // of entry shows up in a comparison.
 ScriptTombstone makeTombstone(bool pending, std::int64_t version = 2) {
@@ -83,6 +97,8 @@
     void pendingLists();
     void applyServerScript_data();
     void applyServerScript();
+    void applyServerScriptWithOneFieldChanged_data();
+    void applyServerScriptWithOneFieldChanged();
     void applyServerScriptAppendsUnknown();
     void applyServerTombstone_data();
     void applyServerTombstone();
@@ -211,6 +227,32 @@
     QCOMPARE(fixture.bytes(), before); // the coordinator saves, not the operation
 }
 
+void TestScriptLibrarySync::applyServerScriptWithOneFieldChanged_data() {
+    QTest::addColumn<QString>("field"); // a name that changeField knows
+    QTest::newRow("content") << "content";
+    QTest::newRow("appearance") << "appearance";
+    QTest::newRow("extra fields") << "extra fields";
+}
+
+// Version, date and state are equal, so the one field is all that tells the copies apart. It is
+// enough to replace a synced script, and enough to make a pending one count as a kept local change.
+void TestScriptLibrarySync::applyServerScriptWithOneFieldChanged() {
+    QFETCH(QString, field);
+    const auto synced = makeScript(QStringLiteral("Synced"), ScriptSyncState::Synced);
+    const auto pending = makeScript(QStringLiteral("Pending"), ScriptSyncState::Pending);
+    Fixture fixture(StorableLibrary{2, {synced, pending}, {}, {}});
+
+    auto server = synced;
+    changeField(server, field);
+    QCOMPARE(fixture.library->applyServerScript(server), Result::Applied);
+    auto refused = pending;
+    changeField(refused, field);
+    QCOMPARE(fixture.library->applyServerScript(refused), Result::KeptLocalChange);
+
+    QCOMPARE(fixture.library->scripts(), (QList<ScriptDocument>{server, pending}));
+    QCOMPARE(fixture.library->localChangeCount(), 0);
+}
+
 // A script with an unknown id goes to the end of the list and is stored as Synced even when the
 // copy handed in says Pending. With nothing selected before, the new script does not become the
 // selection.
@@ -504,19 +546,24 @@
 // also taken at the same version, but not at a lower one.
 void TestScriptLibrarySync::applyOwnWrite_data() {
     QTest::addColumn<QString>("local");    // "pending", "synced", "pending tombstone", "confirmed tombstone", "none"
-    QTest::addColumn<bool>("editedSince"); // the local copy differs from the service's in its title
+    QTest::addColumn<QString>("editedField"); // where the local copy differs from what was sent, or "nothing"
     QTest::addColumn<int>("versionDelta"); // service version - local version
     QTest::addColumn<QString>("expected"); // "synced copy", "rebased", "unchanged"
-    QTest::newRow("pending, as sent, newer") << "pending" << false << 1 << "synced copy";
-    QTest::newRow("pending, as sent, same version") << "pending" << false << 0 << "synced copy";
-    QTest::newRow("pending, as sent, older") << "pending" << false << -1 << "unchanged";
-    QTest::newRow("pending, edited since, newer") << "pending" << true << 2 << "rebased";
-    QTest::newRow("pending, edited since, same version") << "pending" << true << 0 << "unchanged";
-    QTest::newRow("synced") << "synced" << false << 1 << "unchanged";
-    QTest::newRow("pending deletion, newer") << "pending tombstone" << false << 1 << "rebased";
-    QTest::newRow("pending deletion, same version") << "pending tombstone" << false << 0 << "unchanged";
-    QTest::newRow("confirmed deletion") << "confirmed tombstone" << false << 1 << "unchanged";
-    QTest::newRow("unknown script") << "none" << false << 1 << "unchanged";
+    QTest::newRow("pending, as sent, newer") << "pending" << "nothing" << 1 << "synced copy";
+    QTest::newRow("pending, as sent, same version") << "pending" << "nothing" << 0 << "synced copy";
+    QTest::newRow("pending, as sent, older") << "pending" << "nothing" << -1 << "unchanged";
+    // Each field that a user can edit has to be noticed on its own, or the edit would be lost.
+    QTest::newRow("pending, title edited, newer") << "pending" << "title" << 2 << "rebased";
+    QTest::newRow("pending, content edited, newer") << "pending" << "content" << 2 << "rebased";
+    QTest::newRow("pending, appearance edited, newer") << "pending" << "appearance" << 2 << "rebased";
+    QTest::newRow("pending, title edited, same version") << "pending" << "title" << 0 << "unchanged";
+    QTest::newRow("pending, content edited, same version") << "pending" << "content" << 0 << "unchanged";
+    QTest::newRow("pending, appearance edited, same version") << "pending" << "appearance" << 0 << "unchanged";
+    QTest::newRow("synced") << "synced" << "nothing" << 1 << "unchanged";
+    QTest::newRow("pending deletion, newer") << "pending tombstone" << "nothing" << 1 << "rebased";
+    QTest::newRow("pending deletion, same version") << "pending tombstone" << "nothing" << 0 << "unchanged";
+    QTest::newRow("confirmed deletion") << "confirmed tombstone" << "nothing" << 1 << "unchanged";
+    QTest::newRow("unknown script") << "none" << "nothing" << 1 << "unchanged";
 }
 
 // The service returns a script this client wrote. If the local copy has not been edited since, it
@@ -524,7 +571,7 @@
 // pending. The return value tells whether anything changed.
 void TestScriptLibrarySync::applyOwnWrite() {
     QFETCH(QString, local);
-    QFETCH(bool, editedSince);
+    QFETCH(QString, editedField);
     QFETCH(int, versionDelta);
     QFETCH(QString, expected);
 
@@ -549,9 +596,7 @@
     server.createdAt = server.modifiedAt = kBase.addSecs(7200);
     server.serverExtraFields = {{QStringLiteral("folder"), JSONValue::string(QStringLiteral("Moved"))}};
     server.syncState = ScriptSyncState::Synced;
-    if (editedSince) {
-        server.title = QStringLiteral("What was sent");
-    }
+    changeField(server, editedField);
 
     QCOMPARE(fixture.library->applyOwnWrite(server), expected != QLatin1String("unchanged"));
     if (expected == QLatin1String("synced copy")) {
